A click track cannot contain a pause. A tempo segment with a bpm of 0 still clicks once if a beat is due in it, and then every later segment stays silent. A negative bpm never finishes once a beat is due.

Please treat a segment whose bpm is zero or less as a rest that lasts its given seconds. It should be exactly silent, so a click still sounding when it begins is cut off. The next tempo should start with a beat where the rest ends, counted as the first beat for accents. The single-tempo form should then return plain silence. This lets tempo tests cover breaks and silent lead-ins.

The general `click_track` walks the segments with three running values: `at` is the time of the next beat, `beat_index` counts beats for the accents, and `segment_start` marks where the current segment begins. Inside a segment, the loop places a beat and then advances `at` by `60.0 / s.bpm`. That works for any positive tempo, but nothing handles a segment that is meant to have no beats. Music with a break in it is an obvious input for a tempo test, and today it cannot be built from segments.

Take three segments of one second each at 22050 Hz, with bpm 120, 0 and 120. The first segment clicks at 0 and 0.5 s and leaves `at` at 1.0. The middle segment ends at 2.0, so the loop condition holds and a click goes in at sample 22050, inside the supposed pause. Then `60.0 / 0.0` is infinity, `at` becomes infinite, and the third segment gets no clicks at all. A negative bpm is worse: `at` moves backwards, so once the condition holds it keeps holding and the loop does not end.

A bpm of 0 is the natural way to say that there is no tempo, and `TempoSegment` can already express it, so I give that value a meaning and need no new field or parameter. I include negative values in the same test because they have no sensible beat spacing either. The callers I know of that pass a literal tempo use 120, 128, 174 or 76, and the ones that pass variables are probably tempo cases with positive values, so their tracks stay as they are.

The next question is where the beat grid resumes. Letting the old spacing run on through the rest would match how tempo changes behave, but the rest has no spacing of its own, and borrowing the previous one fails for a rest at the very start. Setting `at` to the end of the rest is simple and predictable: the caller chooses the time of the next beat through the length of the rest. I also reset `beat_index`, because a phrase that starts after a break should start on its downbeat. With `accent_every` at 4, the first click after the rest is therefore accented.

In the same three-segment example, the clicks now fall on samples 0, 11025, 44100 and 55125. The beat due at 1.0 s is dropped, since it belongs to the rest. The track keeps its length of 66150 samples, because the rest's seconds still count towards `total`.

A click lasts `click` samples, which is 551 at 22050 Hz, so one that begins shortly before a rest would ring into it. With 1.22 s at 100 BPM followed by a rest, the third beat starts at sample 26460 and would run through sample 27010, while the rest begins at 26901. I want the rest to be exactly zero, so that a test can check it without a tolerance. When the loop reaches a rest, nothing later has been rendered, so clearing from the rest's first sample to the end of the buffer removes only those tails. It also covers a rest shorter than a click, whose tail would otherwise reappear after it. The price is an abrupt stop in the middle of a click, which I accept for a synthetic signal.

The start of the rest, the start of a beat and the length of the buffer must all use the same conversion from seconds to samples. If they rounded differently, the clearing could begin a sample away from where a beat at the same time would sit. I put the existing `llround` conversion into one small helper and use it in all three places, which leaves the present positions and lengths unchanged. `segment_start` is summed in segment order, probably just as `total` is, so with non-negative durations the clearing offset stays within the buffer.

Several edge cases follow without extra code. A leading rest gives a silent lead-in, consecutive rests add up, and a trailing rest gives silence to the end. A rest of zero seconds only restarts the grid and the accent count, and cuts any tail. The single-tempo overload with a bpm of 0 now returns silence, where today it returns one click at the start.

A test should pin the three-segment case: no non-zero sample from 22050 up to 44100, and the samples from 44100 onwards equal to those of a separate one-second track at 120 BPM, with and without accents. A second test should use the 1.22 s segment to check the cut. The comments that say the grid always runs on also need the exception for rests.

@@ -1,7 +1,8 @@
 /*
  * Renders click tracks from tempo segments and passes sample buffers to write_wav as float or
  * stereo files. The single-tempo click_track wraps its arguments in one segment and calls the
- * general one, where the beat time and beat count run on across segments.
+ * general one, where the beat time and beat count run on across segments. Only a rest, a segment
+ * with a bpm of 0 or less, interrupts them: both start anew where it ends.
  */
 #include "support/signals_extra.h"
 
@@ -14,20 +15,46 @@
 
 namespace sorvana::test {
 
+namespace {
+
+// A segment without a tempo is a rest: it takes up its seconds in the track but has no beats.
+bool is_rest(const TempoSegment& segment) {
+    return segment.bpm <= 0.0;
+}
+
+// The one rounding from time to sample, so that a beat, the start of a rest and the end of the
+// track land on the same sample when they fall on the same time.
+std::size_t sample_at(double seconds, int sr) {
+    return static_cast<std::size_t>(std::llround(seconds * sr));
+}
+
+}  // namespace
+
 std::vector<float> click_track(std::span<const TempoSegment> segments, int accent_every, double level, int sr) {
     double total = 0.0;
     for (const auto& s : segments) total += s.seconds;
-    std::vector<float> out(static_cast<std::size_t>(std::llround(total * sr)), 0.0f);
+    std::vector<float> out(sample_at(total, sr), 0.0f);
     const std::size_t click = static_cast<std::size_t>(sr * 0.025);
     double at = 0.0, segment_start = 0.0;
     long beat_index = 0;
     for (const auto& s : segments) {
         const double end = segment_start + s.seconds;
-        // The next beat keeps the spacing of the beat before it: after 1 s at 100 BPM (beats at 0
-        // and 0.6) the next segment starts clicking at 1.2 s. The 1e-9 leaves a beat that rounding
-        // puts just short of the boundary to the next segment.
+        if (is_rest(s)) {
+            // Later beats are not rendered yet, so all that can lie past the start of the rest is
+            // the tail of clicks begun before it. Cutting that makes the rest exactly zero.
+            std::ranges::fill(std::span<float>(out).subspan(sample_at(segment_start, sr)), 0.0f);
+            // The next beat falls on the end of the rest and counts as the first again, so the
+            // accents start over with it.
+            at = end;
+            beat_index = 0;
+            segment_start = end;
+            continue;
+        }
+        // Between two tempi the next beat keeps the spacing of the beat before it: after 1 s at
+        // 100 BPM (beats at 0 and 0.6) the next segment starts clicking at 1.2 s. The 1e-9 leaves
+        // a beat that rounding puts just short of the boundary to the next segment.
         for (; at < end - 1e-9; at += 60.0 / s.bpm, ++beat_index) {
-            const auto start = static_cast<std::size_t>(std::llround(at * sr));
+            const std::size_t start = sample_at(at, sr);
             const bool accent = accent_every > 0 && beat_index % accent_every == 0;
             // Restarting the noise on each beat makes the accent bursts identical.
             std::uint32_t noise = 0x9E3779B9u;
@@ -51,6 +78,7 @@
     return out;
 }
 
+// A `bpm` of 0 makes the one segment a rest, which gives `seconds` of silence.
 std::vector<float> click_track(double bpm, double seconds, int accent_every, double level, int sr) {
     const TempoSegment one{bpm, seconds};
     return click_track(std::span<const TempoSegment>(&one, 1), accent_every, level, sr);
